Asset loads and tag releases that name a package which does not exist give no sign of it: a load quietly uses the default package, and a release quietly skips the unload. Log a warning naming the package, so a mistyped name can be found. Results must stay the same.

PackageByName returns null both for an empty name and for a name that TryGetPackage does not find. PreCheck then puts the default package in place of that null. The two cases mean different things, though: an empty name is a deliberate request for the default, while an unknown name is probably a typo or a package that is not created yet. ReleaseAsset has the same blind spot. It calls TryGetPackage for a non-empty name and, when the result is null, returns before UnloadUnusedAssets without a word. In both places the person debugging sees only a later symptom, such as an asset missing from the wrong package or bundles that stay in memory.

I keep the fallback and the early return, because callers may rely on them, and I only make them visible. Throwing or returning a failure would turn a tolerated situation into a broken load. Calling GetPackage instead of TryGetPackage would log an error, but that line could not say what the kit does next, and error level is too strong for a fallback that is supported. A warning through LogKit::W can name the package and the consequence together.

Suppose no package is called "Props". Today PackageByName("Props") returns null and logs nothing. With the change it still returns null, and it logs "no package named Props, falling back to the default package". ReleaseAsset("screen", "Props") still returns without unloading, and it now logs "tag screen: no package named Props, so unused assets are not unloaded". An empty name stays silent in both functions, which matters because the UI loader releases by tag alone.

If no default package is set either, the load warning is followed by the PreCheck error, and the two lines together explain the failure. A caller that repeats a wrong name gets one warning per call, which I accept because each call really is misdirected. A test should pin down that an unknown name gives one warning containing that name in each function, that an empty name gives no such warning, and that the default package is still used for the load and left alone by the release.

@@ -142,8 +142,14 @@
 
 std::shared_ptr<engine::ResourcePackage> ResKit::PackageByName(const std::string& packageName) {
     // An empty name and an unknown one both give null, which PreCheck then replaces with the
-    // default package.
-    return packageName.empty() ? nullptr : TryGetPackage(packageName);
+    // default package. Only the empty name asks for that, so an unknown one is reported.
+    if (packageName.empty()) return nullptr;
+    auto package = TryGetPackage(packageName);
+    if (!package) {
+        // A warning and not an error: the load goes on, though perhaps not where the caller meant.
+        LogKit::W("no package named " + packageName + ", falling back to the default package");
+    }
+    return package;
 }
 
 std::shared_ptr<engine::ResourcePackage>
@@ -246,7 +252,12 @@
         package = TryGetPackage(packageName);
         // The handles are released by now; only the unload is skipped. A load with an unknown name
         // falls back to the default package, but here the default is left alone.
-        if (!package) return;
+        if (!package) {
+            // Said aloud, since bundles that stay loaded are otherwise hard to trace to a wrong name.
+            LogKit::W("tag " + tag + ": no package named " + packageName +
+                      ", so unused assets are not unloaded");
+            return;
+        }
     }
     UnloadUnusedAssets(package);
 }
